The pixel checks in the table drawing tests do more work than they need. The rectangle colour search and the erased-box check fetch a full colour object from the picture for each pixel they look at, and the bid total test draws the same total twice just to compare it twice. Make these checks cheaper, because they are this file's innermost loops and new drawing tests will lean on them. They must accept and reject the same pictures as today. Also cover the search itself at its rectangle's corners and at the picture's edge.

The cost sits in `Hay`, which visits a rectangle with two nested loops and calls `Pixel` for every position. Each call goes from `mesa` through the window to its surface, asks the image for `pixelColor`, and builds a `QColor` that is compared once and thrown away. `pixelColor` also checks the coordinates and looks at the image format every time, although the format does not change during a search.

A search that finds its colour stops early, but one that does not visits everything. For the rectangle at (14, 330) of 70 by 28 pixels, a miss costs 1960 `pixelColor` calls. Reading by rows needs 28 row lookups, and the rest is a comparison of 32-bit integers in contiguous memory. I have not measured the gain, and I expect it to be modest beside the drawing itself, but the saving in work per pixel follows directly from the code.

The erased-box check in `CajasDeAsientoYSuBorrado` has the same shape. It steps y from 297 by 5 while below 348 and x from 418 by 7 while below 538, so it samples 11 rows of 18 points, 198 `pixelColor` calls in all. I keep exactly that grid and its `ASSERT_EQ` with the position in the message, and fetch each row once. A failure then prints the packed colour number rather than a `QColor`, while the position is still reported.

Both places need the same access to a row, so a small fixture helper, `Fila`, returns the row as `const QRgb*`. I use `constScanLine` and not `scanLine`, since the latter may detach the image and copy it when its data is shared. The cast is sound because `Surface` documents its picture as `Format_RGB32`, which stores one 32-bit value per pixel. The new test asserts that format, so a later change of format fails with a clear cause instead of producing odd colours.

In that format the top byte carries no colour, and I do not want the result to depend on what a drawing operation leaves there. Both sides are therefore compared under `RGB_MASK`. For the felt, `QColor(0, 128, 0)` becomes 0x008000, and a stored pixel of 0xff008000 gives the same number after masking, so it matches just as the `QColor` comparison matches today. This ignores the alpha of the colour passed in, which is harmless here because the colours these tests look for are opaque.

Bounds are the one real danger in giving up `pixelColor`. Today a position outside the picture yields an invalid colour with a warning, and that never equals a valid one. A raw row pointer has no such protection: reading past column 639 normally lands in the next row, and a row past the last one is not there to read. So `Hay` first intersects its rectangle with the picture's own rectangle. Pixels outside still count as not found, and a rectangle entirely outside becomes empty, so the loop does not run.

Take the rectangle at (630, 470) of 40 by 40 on the 640 by 480 picture, with a single marked pixel at (0, 471). The present code answers false, because the positions from column 640 on are invalid. A row search without the intersection would run from row 470 into row 471 and wrongly answer true. With it, the search covers columns 630 to 639 and rows 470 to 479 and answers false, while a mark at (639, 479) is still found.

The other waste is in `TotalDePujas`. It calls `total({8, 8, 4})` once to compare with `total({8, 8, 5})` and again to compare with `seis`. Each call probably repaints the area, writes the total and copies the result out. Keeping that first result in `veinte` serves both comparisons and takes the calls in this test from five to four. The same pairs of bids are still compared, with the same expectations.

I considered copying the rectangle out with `Trozo` and searching the copy, but that adds an allocation and still needs a loop over pixels. I also considered making `Pixel` itself read from the row. It would then need its own bounds handling, and it serves single points well as it is, so it stays as the independent way to read one pixel.

Since `Hay` now depends on pointer arithmetic, the search deserves a test of its own. It fills the picture with felt, marks one pixel at a time and checks two rectangles. The four corners of the first, up to (83, 357), must be found, and a neighbour beyond each side must not. The second rectangle overhangs the corner of the picture and pins the cut at the edge, including the mark at (0, 471). The marks are set straight on the image, so the outcome depends on no drawing routine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "client/entrada.h"
@@ -25,11 +26,21 @@
         for (int s = 0; s < 5; ++s) j.PJugador[s]->ordohum = 2;
     }
     QColor Pixel(int x, int y) { return mesa.ventana->memDC.image().pixelColor(x, y); }
-    // Whether any pixel of the rectangle has the colour.
+    // The picture's row y, one QRgb per pixel. Compare under RGB_MASK: the top
+    // byte of the surface's format carries no colour.
+    const QRgb* Fila(int y) {
+        return reinterpret_cast<const QRgb*>(mesa.ventana->memDC.image().constScanLine(y));
+    }
+    // Whether any pixel of the rectangle has the colour; what lies outside the
+    // picture has none.
     bool Hay(int x, int y, int w, int h, QColor c) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (Pixel(i, j) == c) return true;
+        const QRect r = mesa.ventana->memDC.image().rect().intersected(QRect(x, y, w, h));
+        const QRgb buscado = c.rgb() & RGB_MASK;
+        const auto esBuscado = [buscado](QRgb p) { return (p & RGB_MASK) == buscado; };
+        for (int j = r.top(); j <= r.bottom(); ++j) {
+            const QRgb* fila = Fila(j) + r.left();
+            if (std::any_of(fila, fila + r.width(), esBuscado)) return true;
+        }
         return false;
     }
     QImage Trozo(int x, int y, int w, int h) {
@@ -52,8 +63,12 @@
     EXPECT_EQ(Pixel(418 + 96 + 10, 297 + 32 + 8), QColor(255, 0, 255));
     // Erased with the felt: an empty rectangle, no marks, no lettering.
     mesa.ventana->DibujaCuadro(1, kFieltro);
-    for (int y = 297; y < 348; y += 5)
-        for (int x = 418; x < 538; x += 7) ASSERT_EQ(Pixel(x, y), kFieltro) << x << "," << y;
+    const QRgb fieltro = kFieltro.rgb() & RGB_MASK;
+    for (int y = 297; y < 348; y += 5) {
+        const QRgb* fila = Fila(y);
+        for (int x = 418; x < 538; x += 7)
+            ASSERT_EQ(fila[x] & RGB_MASK, fieltro) << x << "," << y;
+    }
 }
 
 // The table shows the cards actually played, in play order from the leader,
@@ -126,6 +141,31 @@
     EXPECT_EQ(Pixel(94, 132), kColorPantalla);
 }
 
+// The colour search takes in its rectangle to the corners and no pixel around
+// it; over the picture's edge it is cut, not carried into the next row.
+TEST_F(TableDrawing, BusquedaDeColorPorFilas) {
+    QImage& cuadro = mesa.ventana->memDC.image();
+    ASSERT_EQ(cuadro.format(), QImage::Format_RGB32);  // what Fila reads
+    cuadro.fill(kFieltro);
+    const QColor marca(1, 2, 3);
+    struct Caso {
+        int x, y;
+        bool centro, esquina;  // found in (14, 330) 70 x 28, in (630, 470) 40 x 40
+    };
+    const Caso casos[] = {
+        {14, 330, true, false},  {83, 330, true, false},  {14, 357, true, false},
+        {83, 357, true, false},  {13, 340, false, false}, {84, 340, false, false},
+        {50, 329, false, false}, {50, 358, false, false}, {630, 470, false, true},
+        {639, 479, false, true}, {0, 471, false, false},
+    };
+    for (const Caso& c : casos) {
+        cuadro.setPixelColor(c.x, c.y, marca);
+        EXPECT_EQ(Hay(14, 330, 70, 28, marca), c.centro) << c.x << "," << c.y;
+        EXPECT_EQ(Hay(630, 470, 40, 40, marca), c.esquina) << c.x << "," << c.y;
+        cuadro.setPixelColor(c.x, c.y, kFieltro);
+    }
+}
+
 // The bid total: the same lettering for every total of 20 or more.
 TEST_F(TableDrawing, TotalDePujas) {
     TJuego& j = mesa.J();
@@ -138,8 +178,9 @@
     };
     const QImage seis = total({2, 3, 1});
     EXPECT_TRUE(Hay(14, 330, 70, 28, QColor(255, 255, 255)));
-    EXPECT_EQ(total({8, 8, 4}), total({8, 8, 5}));  // "X/8"
-    EXPECT_NE(total({8, 8, 4}), seis);
+    const QImage veinte = total({8, 8, 4});  // "X/8"
+    EXPECT_EQ(veinte, total({8, 8, 5}));
+    EXPECT_NE(veinte, seis);
     EXPECT_EQ(total({2, 3, 1, -1}), seis);  // seats without a bid add nothing
 }
 
